RefuseCopiesWithOneCountChanged changes each shipped level only where the searched text first occurs. A star, a `Cba` tile or a room's hidden setting further on in the document is never the thing that differs, so a checker that judged only the start of a level would still satisfy those cases. For levels 29 and 30, the star, tile code and hidden room cases should also be tried at the last occurrence of the text, in a separate copy. A failed expectation should say which of the two places was changed. Every present check stays.

The test takes a shipped level, replaces one piece of text, runs `checkLevel` against the level's row and expects a failure line that contains `c.message`. The replacement comes from `levels_test::edited`, which searches from the start and changes the first occurrence. For a text that occurs once, such as the `levelTime` attribute probably does, this is all there is to try. For a star, a common tile code or a setting that rooms carry, it means that the altered element always sits as early in the document as possible.

That leaves a gap in what the test proves. The number of stars and the number of `Cba` tiles are totals over the level, and `settings.hidden` is expected room by room, because a level's expectation holds one entry for every room in document order. If the checker stopped counting after the first few rooms, or compared only the first room's settings, a change at the first occurrence could still be reported. A change near the end would go unnoticed, and these cases would not reveal it.

I want the option to sit on the case itself, so `Case` gets a last member, `lastToo`, which defaults to false. Rows that do not set it keep their present form and are tried exactly as now. The alternative is to repeat three rows with a marker for the place, but that would duplicate the search text, the replacement and the message, and the two versions could drift apart. Changing every occurrence in one copy would also be weaker, because a checker that looks only at the first occurrence would still report something.

The replacement needs a counterpart that searches backwards. I add `editedLast` to this file, with the same expectation that the text occurs and the same handling when it does not. Take the text `Cba Gba Cba ` with `Cba ` replaced by `Cca `. Today the only copy tried is `Cca Gba Cba `. With the option set, a second copy `Cba Gba Cca ` is tried as well. Both hold one `Cba` instead of two, so the same message about the number of tiles `Cba` is the right expectation for both.

The two changes must not be combined in one copy. The test promises copies with one thing changed, and a copy altered at both ends would not show which change the checker noticed. I therefore read the level once per number and derive each copy from that unchanged text. If a searched text occurs only once, both searches find the same position and the second run repeats the first. That is harmless, and I prefer it to asserting that the positions differ, since that would be a claim about the level's content and not about the checker.

I set the option only where the expected message holds wherever the change lands. Any star turned into a bush lowers the star total, any changed `Cba` lowers that code's total, and any room switched to hidden disagrees with its own entry. The exit's need probably occurs once, so a second run would add nothing. The checkpoint case searches for a variable called `active`, which another class might also carry. Its last occurrence could then belong to a different object and produce a different message, so it stays with the first occurrence.

Running the check twice per row would duplicate the call and the long failure message, so I put both in a small lambda, `expectRefused`, inside the loop. It receives the altered text and the name of the place, and the message then reads, for example, `level 30, one tile code changed (last place):` followed by the failure lines. Without the place, a failing row would leave the reader guessing which copy was accepted. The comment above the test also has to mention the second copy, because it currently describes one copy per change.

@@ -18,23 +18,35 @@
                      [&](const std::string& line) { return line.find(message) != std::string::npos; });
 }
 
+// The text with the last `from` (which must occur) replaced by `to`; levels_test::edited
+// replaces the first.
+std::string editedLast(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.rfind(from);
+  EXPECT_NE(at, std::string::npos) << "the document has no \"" << from << "\"";
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // Both levels pass their rows (LevelChecker.EverySlotPassesTheRulesAndItsOwnRow); each refuses a
-// copy with one thing its row counts changed, and names what changed. The last rows take what
-// only one of the two holds (29's false wall, locked door and lift, 30's ledges driven from the
-// room before theirs and its spitter).
+// copy with one thing its row counts changed, and names what changed. What a level holds in many
+// places is changed at its first place and, in a copy of its own, at its last. The last rows take
+// what only one of the two holds (29's false wall, locked door and lift, 30's ledges driven from
+// the room before theirs and its spitter).
 TEST(Levels29To30, RefuseCopiesWithOneCountChanged) {
   struct Case {
     std::vector<int> levels;
     const char* what;
     std::string from, to;
     const char* message;  // a part of one failure line
+    bool lastToo = false;  // a second copy has the last `from` changed instead of the first
   };
   const Case cases[] = {
-      {{29, 30}, "a star turned into a bush", "className=\"Star\"", "className=\"Bush_1\"", "the number of stars placed"},
-      {{29, 30}, "one tile code changed", "Cba ", "Cca ", "the number of tiles Cba"},
+      {{29, 30}, "a star turned into a bush", "className=\"Star\"", "className=\"Bush_1\"",
+       "the number of stars placed", true},
+      {{29, 30}, "one tile code changed", "Cba ", "Cca ", "the number of tiles Cba", true},
       {{29, 30}, "the time limit changed", "levelTime=\"", "levelTime=\"1", "levelTime"},
       {{29, 30}, "a room hidden", "\"settings.hidden\" type=\"boolean\" value=\"0\"",
-       "\"settings.hidden\" type=\"boolean\" value=\"1\"", "settings.hidden is 1"},
+       "\"settings.hidden\" type=\"boolean\" value=\"1\"", "settings.hidden is 1", true},
       {{29, 30}, "the exit's need changed", "<variable name=\"stars\" type=\"number\" value=\"",
        "<variable name=\"stars\" type=\"number\" value=\"1", "the stars the exit asks for"},
       {{29, 30}, "a checkpoint raised at the start", "name=\"active\" type=\"boolean\" value=\"0\"",
@@ -52,9 +64,14 @@
   };
   for (const Case& c : cases) {
     for (int n : c.levels) {
-      std::string text = levels_test::edited(levels_test::shippedLevel(n), c.from, c.to);
-      CheckResult r = checkLevel(text, "Level_" + std::to_string(n) + ".xml", expectationFor(n));
-      EXPECT_TRUE(names(r, c.message)) << "level " << n << ", " << c.what << ":" << joinedLines(r.failures);
+      const std::string level = levels_test::shippedLevel(n);
+      auto expectRefused = [&](const std::string& text, const char* place) {
+        CheckResult r = checkLevel(text, "Level_" + std::to_string(n) + ".xml", expectationFor(n));
+        EXPECT_TRUE(names(r, c.message))
+            << "level " << n << ", " << c.what << " (" << place << " place):" << joinedLines(r.failures);
+      };
+      expectRefused(levels_test::edited(level, c.from, c.to), "first");
+      if (c.lastToo) expectRefused(editedLast(level, c.from, c.to), "last");
     }
   }
 }
